When a stage scene has two roots of the same classified name, such as two called "Obj", their objects are listed under the same paths. Saved changes are found by path, so objects under the later root cannot be addressed reliably, and nothing tells the scene's author.

Please log a warning when a classified root is listed while another existing object is already listed under its name. It should give the name, how many objects lie below the later root, and how many of those have paths already in the list. Which objects are listed and the placement entries must stay as they are.

ClassifyStageObjects takes one root at a time, sets m_bObjByPathDirty and hands the root to Walk with root->Name() as the starting path. It never looks at what m_lstAllStgObjI already holds. Two roots called "Obj" therefore both go in as "Obj", and every object below either of them gets a path with that same beginning. The list accepts this silently, although a path is then no longer enough to tell which root an object belongs to.

This matters because paths are how saved changes find their objects. The replay leaves repeated paths, and anything below them, out of its path map and searches for them instead, and that search takes the first object of a name. A door that exists only under the second "Obj" is therefore probably never found. A door that exists under both probably has its change applied to the first root's copy. Siblings of one name under a classified root are already reported for the same reason, so roots are the gap.

The warning belongs in ClassifyStageObjects because that is where a root meets the list of earlier ones. The name has to be checked before Walk runs, since afterwards the root's own entry carries the same path. The counts can only be made after Walk, when the new entries exist. So I record the list size as rootAt, ask IsRootNameTaken, run Walk, and call ReportRepeatedRoot only if the name was taken. Walk receives the same arguments as before, so the entries and their order do not change.

I considered giving the second root a distinct path, for example with a number added. That would make the paths unique, but they are what saved records hold, so existing saves could stop matching. Leaving the second root out of the list would also change the placement entries. A warning lets the author rename the root in the scene and puts no saved data at risk.

The two counts tell the author how serious the case is. Objects below the later root whose path is already listed compete with an earlier object. The remaining ones have a path of their own but still sit under a repeated root name. The root itself always shares its path, so I start at rootAt + 1 and leave it out of both numbers; otherwise an empty second root would read as one clash.

Take a first "Obj" with children Door and Lamp, and a second "Obj" with children Door and Chest. At present the list ends up with Obj, Obj/Door, Obj/Lamp, Obj, Obj/Door, Obj/Chest, and this function says nothing about the two roots. With the new lines the list is identical, rootAt is 3 for the second root, and the warning reads "stage objects: more than one root Obj, saved changes reach only the first: 2 objects below this one, 1 at paths listed before". If the second root is called "Obj2" instead, RootObjectType gives NONE and there is no warning, which is right because FillPlacementBlock skips objects of that kind.

Two situations must not raise a false alarm. The same root may be handed in again while its old entries are still listed, so IsRootNameTaken compares the node and not just the path. An earlier root may also have been destroyed while its entry remains, and such an entry can no longer compete for a path. FillPlacementBlock already makes exactly that test, a null node or IsDestroyed, so I move it into LiveNode and use it in both places. What FillPlacementBlock skips is unchanged.

IsRootNameTaken lets the first live entry with the root's name decide. With a third "Obj" that entry is still the first root, so the third gets its own warning with its own counts, measured against everything listed before it. I prefer this to one message per name, because each extra root has to be fixed separately and its numbers differ.

The cost is small. A classified root adds one pass over the entries listed so far, comparing strings, and this happens when roots are classified rather than every frame. The set of earlier paths is built only for a repeated root. Its string_view keys point into strings owned by the list, which is safe because ReportRepeatedRoot runs after Walk has finished growing the vector and takes the list by const reference.

A test should classify the two example roots and expect exactly one warning naming Obj with the counts 2 and 1, along with six list entries in the order above. It should also check for silence with two roots of one unclassified name, with the same root classified twice, and with the first root destroyed before the second is classified. A third root of the same name should give a second warning. Finally, the placement count for two "Obj" roots should still include the objects of both.

@@ -1,5 +1,6 @@
 // The stage manager's object list: each root's subtree classified by the root's kind,
-// and the placement entries taken from it.
+// and the placement entries taken from it. Classified roots that share a name are reported,
+// since the paths of their objects then start alike.
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr std::string_view kSaveObjTopTag = "Field_SaveObjTop";
+
+// The object of a list entry, null once it is destroyed.
+const engine::Node* LiveNode(const M::stStageObjectI& obj) {
+  const engine::Node* node = obj.m_pNode.Get();
+  return node && !node->IsDestroyed() ? node : nullptr;
+}
 
 void Walk(std::vector<M::stStageObjectI>& out, engine::Node* node, const std::string& path, M::eOBJ_TYPE type,
           int depth) {
@@ -30,6 +37,32 @@
     Walk(out, child, childPath, type, depth + 1);
   }
 }
+
+// Whether another object that still exists is listed under the root's name already. The
+// same root listed again is not another one.
+bool IsRootNameTaken(const std::vector<M::stStageObjectI>& list, const engine::Node& root) {
+  for (const M::stStageObjectI& obj : list) {
+    if (obj.m_strFullPath != root.Name()) continue;
+    if (const engine::Node* node = LiveNode(obj)) return node != &root;
+  }
+  return false;
+}
+
+// Reports the root listed at `rootAt`, whose name an earlier one has, with the number of
+// objects below it and how many of them have a path that was listed before.
+void ReportRepeatedRoot(const std::vector<M::stStageObjectI>& list, size_t rootAt) {
+  std::unordered_set<std::string_view> earlier;
+  for (size_t i = 0; i < rootAt; ++i) {
+    if (LiveNode(list[i])) earlier.insert(list[i].m_strFullPath);
+  }
+  size_t shared = 0;
+  for (size_t i = rootAt + 1; i < list.size(); ++i) {
+    if (earlier.contains(list[i].m_strFullPath)) ++shared;
+  }
+  engine::Log::Warning("stage objects: more than one root {}, saved changes reach only the first: "
+                       "{} objects below this one, {} at paths listed before",
+                       list[rootAt].m_strFullPath, list.size() - rootAt - 1, shared);
+}
 }  // namespace
 
 M::eOBJ_TYPE M::RootObjectType(const std::string& name) {
@@ -41,7 +74,13 @@
 
 void M::ClassifyStageObjects(engine::Node* root) {
   m_bObjByPathDirty = true;
-  if (root) Walk(m_lstAllStgObjI, root, root->Name(), RootObjectType(root->Name()), 0);
+  if (!root) return;
+  const eOBJ_TYPE type = RootObjectType(root->Name());
+  const size_t rootAt = m_lstAllStgObjI.size();
+  // Asked before the walk, which lists the root itself under that name.
+  const bool repeated = type != eOBJ_TYPE::NONE && IsRootNameTaken(m_lstAllStgObjI, *root);
+  Walk(m_lstAllStgObjI, root, root->Name(), type, 0);
+  if (repeated) ReportRepeatedRoot(m_lstAllStgObjI, rootAt);
 }
 
 void M::CollectPlacementObjectsInfo_OnLoad() {
@@ -53,8 +92,8 @@
   size_t n = 0;
   for (const stStageObjectI& obj : m_lstAllStgObjI) {
     if (obj.m_eObjType == eOBJ_TYPE::NONE) continue;
-    const engine::Node* node = obj.m_pNode.Get();
-    if (!node || node->IsDestroyed()) continue;  // gone since the load: nothing to compare
+    const engine::Node* node = LiveNode(obj);
+    if (!node) continue;  // gone since the load: nothing to compare
     if (n < block.size()) {
       block[n].Read(obj.m_strFullPath, *node);
     } else {
